The RDS/TMC benchmark prints one `rds_tmc.ns_per_group` for the RDS model, the reception quality and the ALERT-C decoder together, so when that figure moves, nothing says which of them got slower. Please let a second argument, `parts`, after the group count also report the cost of the model alone, the model with the reception quality, and the decoder alone. Each should be spread over all groups of the stream, so that it compares with the combined figure, and come with its number of changes. Runs without `parts` must print the same lines as today.

The benchmark feeds every group to three consumers in one timed loop: `model.Feed`, then `quality.Feed`, then, for groups whose `GroupTypeIndex` is 16, `decoder.Feed`. One pair of `steady_clock` readings surrounds that loop, and `nsPerGroup` is the whole elapsed time divided by `count`. The result is a sound total, but a total only. If it rises after a change in the ALERT-C message management, the output looks the same as if the RDS model had become slower.

The `changes` counter has the same limit. It adds the groups for which the model reports a change to those for which the decoder does, and prints one sum. A reader who wants to attribute either time or changes has to take the loop apart by hand, and that is the work a benchmark of three components should spare.

The most obvious approach is to read the clock around each call inside the existing loop. I reject it because each call handles a single group, so the clock readings would probably be a noticeable share of what they measure, and they would also inflate the combined figure. Separate passes over the same stream need only two clock readings each, and they leave the combined loop with the same three calls in the same order.

The passes cannot simply be one per component. `quality.Feed` takes the model as an argument and must run after the model has taken the group, so the reception quality has no meaningful pass of its own. I therefore measure the model alone and then a fresh model together with the quality. The difference between those two figures estimates the cost of the quality. I leave that subtraction to the reader, because a difference of two timings can even come out negative on a noisy machine, and a printed line should hold something that was measured.

The decoder is easier. In the combined loop it receives only blocks B, C and D and the arrival time, and nothing from the model, so it can run alone with the same event list. I divide its time by all groups of the stream and not just by the 8A groups. That way `rds_tmc.model_quality_ns_per_group` and `rds_tmc.decoder_ns_per_group` should add up roughly to `rds_tmc.ns_per_group`. The decoder pass also pays for walking past the other groups, as the combined loop does, so the sum counts the loop overhead twice. That is acceptable for finding out where the time goes.

Each pass needs its own objects. If the quality pass reused the model of the previous pass, its arrival times would jump back to the start of the stream and the model would already know the station, so it would do different work. Creating a new `Model`, `ReceptionQuality` and `Decoder` gives every pass the same starting state as the combined run. The arrival times must also be identical, because the model, the quality and the decoder all depend on them. The lambda `at` is local to `main`, so I turn it into a function, `ArrivalOf`, which both the combined loop and the passes call. The division into nanoseconds per group becomes a shared function for the same reason.

Take the arguments `2000000 parts`. Under the present code only `argv[1]` is read, so `count` is 2,000,000 and the word `parts` has no effect. Under the new code the same lines come first, and after `rds_tmc.changes` seven more follow: a cost and a change count for `model`, `model_quality` and `decoder`, plus `rds_tmc.model_quality_segments`. With `2000000` alone, `parts` is false and the output ends at `rds_tmc.changes` as it does now. The timestamps do not move either: group 100 arrives 100 times 87,720 microseconds after the start, which is 8.772 seconds, with the lambda and with `ArrivalOf` alike.

The argument is positional and comes second, so the meaning of the first one is untouched. Someone who passes `parts` alone gets what any non-numeric first argument gives today: `strtoull` returns 0 and no group is fed. The usage line shows `parts` nested inside the brackets of `GROUPS` to make that dependency clear. Any other second argument is still ignored, so an invocation that happens to pass one keeps working.

The change counts are more than decoration. They show that a pass really decoded the stream, and they can be checked exactly, unlike times. The model documents that every group changes its counts, so `rds_tmc.model_changes` should equal `rds_tmc.groups`, and `rds_tmc.model_quality_changes` should equal it too. Since the decoder does not depend on the model, `rds_tmc.model_changes` plus `rds_tmc.decoder_changes` should give `rds_tmc.changes`.

The reception quality returns nothing from `Feed`, so its pass would otherwise end without using any of its results. I print its `Segments()` for that pass, which keeps the work observable and should match the `quality_segments` value of the combined run. A difference there would mean that the two runs did not see the same stream or the same times.

The extra passes run after the combined run has finished and printed its lines, so they cannot disturb the figure that is compared over time. The price is a longer run when `parts` is given, since the stream is walked three more times, but the stream itself is built only once. The passes also find the stream in memory after the combined loop has walked it, so small differences between the combined figure and the parts should not be read too closely.

A test should not assert any nanosecond value, because those depend on the machine. It can run the program with a small group count, once without `parts` and once with it, and pin down that the second output has the seven additional lines at the end. It can then check the exact relations: the model changes equal the groups, the model and decoder changes add up to the combined changes, and the two segment counts agree.

@@ -5,8 +5,10 @@
 // (RadioText Plus) and 14A; the TMC messages are single-group ones and multi-group ones with
 // several labels at 40 locations, repeated, replaced and now and then cancelled.
 //
-// kelvora-bench-rds-tmc [GROUPS]   (default 2,000,000)
-// Prints "rds_tmc.<name>=<value>" lines on stdout.
+// kelvora-bench-rds-tmc [GROUPS [parts]]   (default 2,000,000)
+// Prints "rds_tmc.<name>=<value>" lines on stdout. With "parts" it then feeds the stream three
+// more times, to the model alone, to the model with the reception quality (which needs the
+// model) and to the ALERT-C decoder alone, and prints the cost of each.
 
 #include "decoder.h"
 #include "rds_status.h"
@@ -137,33 +139,79 @@
     return events;
 }
 
+// When group `index` of the stream arrives, at the pace a station sends.
+kelvora::rds::TimePoint ArrivalOf(std::size_t index) {
+    return kelvora::rds::TimePoint{} +
+           std::chrono::microseconds(87'720) * static_cast<std::int64_t>(index);
+}
+
+double NsPerGroup(std::chrono::steady_clock::duration elapsed, std::size_t groups) {
+    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(groups);
+}
+
+// Feeds the whole stream to one part of the work and prints its cost per group of the stream,
+// whatever groups the part takes, so that it compares with rds_tmc.ns_per_group. `feed` gets a
+// group and its arrival and returns whether the group changed something.
+template <typename Feed>
+void PrintPart(const char* name, const std::vector<Group>& stream, Feed feed) {
+    std::uint64_t changes = 0;
+    const auto clockStart = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        changes += feed(stream[i], ArrivalOf(i)) ? 1 : 0;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - clockStart;
+    std::printf("rds_tmc.%s_ns_per_group=%.1f\n", name, NsPerGroup(elapsed, stream.size()));
+    std::printf("rds_tmc.%s_changes=%llu\n", name, static_cast<unsigned long long>(changes));
+}
+
+// Every part starts with objects of its own, as the combined run does.
+void PrintParts(const std::vector<Group>& stream, const kelvora::EventList& events) {
+    using kelvora::rds::TimePoint;
+    kelvora::rds::Model model;
+    PrintPart("model", stream, [&model](const Group& group, TimePoint at) {
+        return model.Feed(group, at).Any();
+    });
+    kelvora::rds::Model measured;
+    kelvora::rds::ReceptionQuality quality;
+    PrintPart("model_quality", stream, [&measured, &quality](const Group& group, TimePoint at) {
+        const bool changed = measured.Feed(group, at).Any();
+        quality.Feed(group, measured, at);
+        return changed;
+    });
+    std::printf("rds_tmc.model_quality_segments=%llu\n",
+                static_cast<unsigned long long>(quality.Segments()));
+    kelvora::alertc::Decoder decoder;
+    decoder.SetEventList(&events);
+    PrintPart("decoder", stream, [&decoder](const Group& group, TimePoint at) {
+        return kelvora::rds::GroupTypeIndex(group.b) == 16 &&
+               decoder.Feed(group.b, group.c, group.d, at);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
+    const bool parts = argc > 2 && std::string_view(argv[2]) == "parts";
     const std::vector<Group> stream = Stream(count);
     kelvora::rds::Model model;
     kelvora::rds::ReceptionQuality quality;
     const kelvora::EventList events = Events();
     kelvora::alertc::Decoder decoder;
     decoder.SetEventList(&events);
-    const kelvora::rds::TimePoint start{};
-    const auto at = [&start](std::size_t index) {
-        return start + std::chrono::microseconds(87'720) * static_cast<std::int64_t>(index);
-    };
     const auto clockStart = std::chrono::steady_clock::now();
     std::uint64_t changes = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const Group& group = stream[i];
-        changes += model.Feed(group, at(i)).Any() ? 1 : 0;
-        quality.Feed(group, model, at(i));
+        const kelvora::rds::TimePoint at = ArrivalOf(i);
+        changes += model.Feed(group, at).Any() ? 1 : 0;
+        quality.Feed(group, model, at);
         if (kelvora::rds::GroupTypeIndex(group.b) == 16) {
-            changes += decoder.Feed(group.b, group.c, group.d, at(i)) ? 1 : 0;
+            changes += decoder.Feed(group.b, group.c, group.d, at) ? 1 : 0;
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - clockStart;
-    const double nsPerGroup =
-        std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
+    const double nsPerGroup = NsPerGroup(elapsed, count);
     std::printf("rds_tmc.groups=%zu\n", count);
     std::printf("rds_tmc.ns_per_group=%.1f\n", nsPerGroup);
     std::printf("rds_tmc.core_percent_at_11_4=%.5f\n", nsPerGroup * kGroupsPerSecond / 1e9 * 100);
@@ -179,5 +227,8 @@
                 static_cast<unsigned long long>(decoder.Counts().replaced),
                 static_cast<unsigned long long>(decoder.Counts().cancelled));
     std::printf("rds_tmc.changes=%llu\n", static_cast<unsigned long long>(changes));
+    if (parts) {
+        PrintParts(stream, events);
+    }
     return 0;
 }
